The JPEG tests check the pixel limit at one size far above the default of 64 million and at one size they call "below the limit", which is in fact exactly on it. A caller may also pass a limit of its own to Jpeg::Decode, and no test does so. A wrong comparison or an ignored argument would go unnoticed. Please cover sizes just over the default, a caller's lower and higher limits with the refusal message, the stored forms a picture can have, and a file on disk that claims too many pixels. Correct the misleading comment.

Jpeg::Decode takes a third parameter, maxPixels, which defaults to Jpeg::MaxPixels, 64,000,000. The header promises that larger pictures are refused before anything is allocated for them. The Failure helper calls Jpeg::Decode with the bytes and the name "figure.jpg" only, so each message it returns is produced under the default limit. A caller's own limit is part of the public interface, and the tests leave it alone.

The size test itself is also weaker than it looks. It claims 65000 x 65000, which is 4,225,000,000 pixels, about 66 times the limit. It then claims 8000 x 8000 and expects the data to run out. The comment there says "Below the limit", but 8000 times 8000 is 64,000,000, which equals MaxPixels. The check is a good one, because it shows that the limit itself is allowed, but the comment hides that.

Between those two sizes there is a wide gap. Suppose the comparison inside Jpeg::Decode let through anything up to 100 million pixels while the message still said 64 million. The 65000 x 65000 claim would still be refused, 8000 x 8000 would still be read, and the test would pass. To pin the upper side I need a size just over the limit, and 8001 x 8000, at 64,008,000 pixels, is a natural choice.

I also want 8000 x 8001. It has the same pixel count with the extra line in the other dimension, and the message has to print width before height. The 65000 x 65000 case cannot tell the two apart, because both numbers are the same. With both sizes in a small loop, a message that swapped them would fail, and so would a check that looked at one dimension alone.

For the caller's limit, the least intrusive step is to give Failure a maxPixels parameter that defaults to Jpeg::MaxPixels and to hand it on to Jpeg::Decode. Calls that pass only the bytes then behave as they do now, since the default is the same constant that the header uses. A second helper just for limited decoding would repeat the try and catch for no gain, so I prefer the optional parameter.

The message needs some care. The existing expectation ends in "more than the 64 million this program shows", which suits the default. For a limit of 3071 pixels I don't know how the ending reads, because the number in it is probably derived from the limit in millions. I therefore compare only the start, up to "pixels, more than ", through a small helper, RefusedSize, that fills in the width and height. Where the default limit applies, the test appends "the 64 million" and so checks the number as well.

The new limit test works on an exact pair of values. For the red-and-white picture of 64 x 48 the count is 3072. Decoding with a limit of 3072 must return a picture of that size, and a limit of 3071 must give a message that starts with: The picture "figure.jpg" cannot be read: it has 64 x 48 pixels, more than. At present Failure cannot express the second call at all. If Jpeg::Decode ignored its third argument, Failure would return an empty string for 3071 and the new check would fail.

I make this test data-driven, because the limit should not depend on how the picture is stored. The rows are baseline, progressive, grey, CMYK and YCCK. The header says grey stays grey and the ink formats come as RGB, so the number of stored components differs between the rows. A check that counted samples instead of pixels would give a wrong answer for the coloured and ink rows, and the exact limit would expose it by refusing a picture that should pass.

The grey row gets an additional purpose. A picture of 33 x 17 has 561 pixels, while the 8-pixel blocks that cover it measure 40 x 24, which is 960. With a limit of 561 it must decode, so a check that measured the padded size would fail. The grey test already builds exactly this picture inline. I move its construction into a helper, OddSizedGrey, with the comment about partial blocks, and the grey test goes on comparing the format, the size and the grey value of 90.

A caller may also raise the limit. Claiming 8001 x 8000 and passing 64,008,000 should get past the size check and then run out of data, just as 8000 x 8000 does under the default. The expected text is the same "premature end of data segment", because the coded data is that of the same small picture in both cases. With one pixel less in the limit, the message must be the refusal again. Together these show that the default does not remain in force as a hidden ceiling.

That raised case has a cost. Three bytes per pixel for 64,008,000 pixels is about 192 MB if the decoder allocates the whole RGB image, which it probably does. The existing 8000 x 8000 check already needs practically the same amount, so I accept one more such decode but do not multiply it across the rows. The data-driven rows use the small pictures, and the sizes just over the default are refused before such an allocation, as the header promises.

Jpeg::Load has no limit parameter, and its declaration says that a too large file raises EInOutError with a message that names the file and the fault. It most likely reads the bytes and passes them to Jpeg::Decode, but a test should not rely on that. I write a file claiming 65000 x 65000 to a temporary directory, load it, and require the size, the 64 million and the file's name in the message.

For the name I check only that the message contains "large.jpg". Whether Jpeg::Load puts the full path or just the last part into this particular message is not settled by the header, and either one names the file. If no exception comes, QFAIL reports it, so a picture that was accepted silently cannot pass as success.

No check is dropped or loosened. The 8000 x 8000 assertion stays word for word, with a comment that now calls it exactly the limit. The description at the top of the file gains a remark that Failure can pass a limit of the test's own. Jpeg.h already offers everything the new cases call, so the work stays within the tests, and the cases rest on its declared behaviour and on message text that is already asserted.

@@ -3,7 +3,8 @@
  * encoders, libjpeg directly for CMYK and YCCK ink, and byte edits that cut, overstate or damage a
  * stream. Every coloured case uses the same 64 x 48 red-and-white picture, so CompareRedAndWhite
  * judges any decoded result by two sample pixels. Failure turns a decoding error into its message,
- * so each test asserts on the text expected for its fault.
+ * so each test asserts on the text expected for its fault; it can also pass Decode a pixel limit of
+ * the test's own.
  */
 #include "platform/Jpeg.h"
 #include "platform/Exceptions.h"
@@ -41,6 +42,15 @@
         for (int x = 0; x < 32; ++x)
             picture.setPixelColor(x, y, QColor(200, 30, 30));
     return picture;
+}
+
+// 33 x 17 is not a multiple of the 8-pixel block size, so the picture has partial blocks at its
+// edges.
+QImage OddSizedGrey()
+{
+    QImage grey(33, 17, QImage::Format_Grayscale8);
+    grey.fill(90);
+    return grey;
 }
 
 QByteArray EncodeProgressive(const QImage &picture)
@@ -131,11 +141,21 @@
         white.red() > 240 && white.green() > 240 && white.blue() > 240, qPrintable(white.name()));
 }
 
-// The message of the error that decoding raises; empty when it decodes.
-QString Failure(const QByteArray &bytes)
+// How the message starts that Failure gives for a picture of `size` above the limit; the limit
+// itself follows.
+QString RefusedSize(const QSize &size)
+{
+    return QStringLiteral("The picture \"figure.jpg\" cannot be read: it has %1 x %2 pixels, "
+                          "more than ")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The message of the error that decoding raises under the limit; empty when it decodes.
+QString Failure(const QByteArray &bytes, qint64 maxPixels = Jpeg::MaxPixels)
 {
     try {
-        Jpeg::Decode(bytes, QStringLiteral("figure.jpg"));
+        Jpeg::Decode(bytes, QStringLiteral("figure.jpg"), maxPixels);
     } catch (const EInOutError &e) {
         return e.Message();
     }
@@ -199,20 +219,56 @@
             QCOMPARE(Failure(ClaimSize(bytes, 65000, 65000)),
                 QStringLiteral("The picture \"figure.jpg\" cannot be read: it has 65000 x 65000 "
                                "pixels, more than the 64 million this program shows"));
-        // Below the limit it is read, and its data runs out.
+        // One column or one row more than 8000 x 8000 is already too much.
+        for (const QSize &size : { QSize(8001, 8000), QSize(8000, 8001) }) {
+            const QString message
+                = Failure(ClaimSize(small, quint16(size.width()), quint16(size.height())));
+            QVERIFY2(message.startsWith(RefusedSize(size) + "the 64 million"), qPrintable(message));
+        }
+        // 8000 x 8000 is exactly the limit: it is read, and its data runs out.
         QVERIFY(Failure(ClaimSize(small, 8000, 8000)).contains("premature end of data segment"));
     }
 
     void decodesGreyPicturesAsGrey()
     {
-        // 33 x 17 is not a multiple of the 8-pixel block size, so partial blocks at the edges are
-        // decoded too.
-        QImage grey(33, 17, QImage::Format_Grayscale8);
-        grey.fill(90);
-        const QImage decoded = Jpeg::Decode(Encode(grey), "g.jpg");
+        const QImage decoded = Jpeg::Decode(Encode(OddSizedGrey()), "g.jpg");
         QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
         QCOMPARE(decoded.size(), QSize(33, 17));
         QVERIFY(qAbs(qGray(decoded.pixel(16, 8)) - 90) <= 2);
+    }
+
+    // The limit counts the picture's own pixels, whatever form it is stored in.
+    void theCallersLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QImage coloured = TwoColours(QImage::Format_RGB32);
+        QTest::newRow("baseline") << Encode(coloured) << coloured.size();
+        QTest::newRow("progressive") << EncodeProgressive(coloured) << coloured.size();
+        // 561 pixels, though the blocks that cover them measure 40 x 24, which is 960.
+        QTest::newRow("grey") << Encode(OddSizedGrey()) << QSize(33, 17);
+        QTest::newRow("CMYK") << EncodeInk(JCS_CMYK, true, true) << coloured.size();
+        QTest::newRow("YCCK") << EncodeInk(JCS_YCCK, true, true) << coloured.size();
+    }
+    void theCallersLimitIsExact()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        QCOMPARE(Jpeg::Decode(bytes, "limit.jpg", pixels).size(), size);
+        const QString message = Failure(bytes, pixels - 1);
+        QVERIFY2(message.startsWith(RefusedSize(size)), qPrintable(message));
+    }
+
+    void aCallerCanAllowALargerPicture()
+    {
+        const QByteArray bytes = ClaimSize(Encode(TwoColours(QImage::Format_RGB32)), 8001, 8000);
+        const qint64 pixels = qint64(8001) * 8000;
+        // Past the size check, the small picture's data runs out.
+        const QString read = Failure(bytes, pixels);
+        QVERIFY2(read.contains("premature end of data segment"), qPrintable(read));
+        const QString refused = Failure(bytes, pixels - 1);
+        QVERIFY2(refused.startsWith(RefusedSize(QSize(8001, 8000))), qPrintable(refused));
     }
 
     void loadsAFileAndNamesAMissingOne()
@@ -229,6 +285,24 @@
             QFAIL("a missing file must raise");
         } catch (const EInOutError &e) {
             QVERIFY2(e.Message().startsWith("Cannot open file \"" + dir.path() + "/none.jpg\""),
+                qPrintable(e.Message()));
+        }
+    }
+
+    void aTooLargeFileIsRefusedByName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/large.jpg";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ClaimSize(Encode(TwoColours(QImage::Format_RGB32)), 65000, 65000));
+        file.close();
+        try {
+            Jpeg::Load(path);
+            QFAIL("a file above the limit must raise");
+        } catch (const EInOutError &e) {
+            QVERIFY2(e.Message().contains("large.jpg"), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains("65000 x 65000 pixels, more than the 64 million"),
                 qPrintable(e.Message()));
         }
     }
